The brightness tests can pass for a helper that gets the brightness property wrong. A write sent on the wrong D-Bus interface goes unnoticed, and no signal row changes a different property of the same interface. Both mistakes should fail the tests, and brightness changing together with another property should still notify.

The write test selects recorded calls by the member name `Set`, then checks the count, the signature `ssv` and the arguments. It never looks at the interface of the message. The fake service answers and records every method call on its object path, so a `Set` sent on `org.gnome.SettingsDaemon.Power.Screen` with the same three arguments gets a reply and satisfies those checks. A real settings daemon would probably refuse that call, because property writes belong to `org.freedesktop.DBus.Properties`. Comparing `calls.constFirst().interface()` with `propertiesInterface` closes this, and it belongs after the size check so that `constFirst()` is safe.

The signal rows have a similar blind spot. The keyboard row carries the brightness map under a different interface name, and the invalidated row has an empty map of changed values. A handler that checks the interface name and then only asks whether the map is non-empty stays silent in both. Nothing there separates "some property changed" from "the brightness changed".

I therefore want a row with `screenInterface` and the map `{Steps: 20}`, expecting no notification. The faulty handler would emit `systemBrightnessChanged` for it, while one that looks for the `Brightness` key stays silent. The opposite mistake is accepting only a map whose sole entry is the brightness, so a second row sends `{Brightness: 40, Steps: 20}` and expects one `systemBrightnessChanged`. `Steps` is just a second property name; the helper should not need to know it.

Changing the fake to reject wrong interfaces would also catch the bad write, but it would affect other users of that class, and an explicit comparison says more clearly what the helper must send. The helper's header says that it follows the daemon's brightness changes, and its slot receives both the interface name and the changed properties, so it most likely meets these expectations already. The new rows use the existing table columns, so the test function that reads them needs no new handling.

@@ -153,6 +153,9 @@
         // setBrightness returns.
         const QList<QDBusMessage> calls = m_power->calls(QStringLiteral("Set"));
         QCOMPARE(calls.size(), 1);
+        // The fake answers a Set on any interface, so a write that went to the screen's own
+        // interface instead of the standard one would show up only here.
+        QCOMPARE(calls.constFirst().interface(), propertiesInterface);
         QCOMPARE(calls.constFirst().signature(), QStringLiteral("ssv"));
         const QVariantList arguments = calls.constFirst().arguments();
         QCOMPARE(arguments.at(0).toString(), screenInterface);
@@ -241,6 +244,18 @@
             << QVariantList{QStringLiteral("org.gnome.SettingsDaemon.Power.Keyboard"), brightness,
                    QStringList()}
             << QStringList();
+        // The interface is right and the map is not empty, but the brightness is not in it. A
+        // helper that took any change of the interface for a brightness change would fail here.
+        const QVariantMap steps{{QStringLiteral("Steps"), 20}};
+        QTest::newRow("another property")
+            << QStringLiteral("power") << powerPath << propertiesInterface << changed
+            << QVariantList{screenInterface, steps, QStringList()} << QStringList();
+        // One signal may report several properties, and the brightness still counts among them.
+        const QVariantMap both{{QStringLiteral("Brightness"), 40}, {QStringLiteral("Steps"), 20}};
+        QTest::newRow("brightness and another property")
+            << QStringLiteral("power") << powerPath << propertiesInterface << changed
+            << QVariantList{screenInterface, both, QStringList()}
+            << QStringList{QStringLiteral("systemBrightnessChanged")};
         // Here the property is named only in the third argument, the list of invalidated
         // properties. The map of changed values is empty, and that map is what decides.
         QTest::newRow("brightness only invalidated")
